CopyNamesake fills a new field row from the definition of the same field in an earlier catalog by matching columns by position. If the two recordsets list their columns in different orders, values land in the wrong columns and the copy still reports success. Each value should go to the column of the same name, whatever the order, and the new row's qzCatalogId, qzFieldId and qzFieldName must stay its own. A failure while reading the earlier definition should leave the new row untouched. If the two share no other column, the function should return false.

CopyNamesake takes the first namesake row and walks both field collections with one index k. It starts at 3 and stops at the end of the shorter collection, and for each k it sets to.Item(k) from from.Item(k). The number 3 stands for the three leading columns qzCatalogId, qzFieldId and qzFieldName, which identify the row and must not be taken over. The comment above the loop says openly that this only works when both recordsets list their columns in the same order.

Nothing checks that condition. The function receives rsDetails already open, so the column order on the target side is the caller's choice, while the order on the source side comes from the statement opened here. If the two ever differ, the loop does not notice. It puts a value into whatever column has the same index, and as long as the types are compatible nothing throws and the function returns true. A field definition with swapped attributes is hard to trace back to this loop, because it only shows later as a field that behaves oddly.

Here is an example with short recordsets. The namesake has qzCatalogId, qzFieldId, qzFieldName, Caption and Width, with the last two holding "Customer" and 1500. rsDetails lists the same three leading columns and then Width and Caption. At k = 3 the present loop sets Width to "Customer", and at k = 4 it sets Caption to 1500. It then returns true, unless the data layer refuses one of those values. Matching by name pairs Caption with position 4 and Width with position 3, so "Customer" and 1500 end up where they belong.

The starting index has the same weakness. If rsDetails lists qzFieldName at position 3 or later, the present loop overwrites the name of the new row with some other value. Leaving the identifying columns out by name removes that risk as well. I compare those three names without regard to case, because Fields::IndexOf also ignores case, and a name should not be recognised by one test and missed by the other.

One alternative is to keep the positional loop and check first that the names at each index agree, returning false when they do not. That would stop the wrong values, but it would also refuse a copy that can be made correctly. Another is to take the column list from ConfigSchema and build an explicit SELECT. That fixes the order on the source side only and still says nothing about the order in rsDetails. The Fields class already offers IndexOf, which gives -1 for an unknown name, so pairing by name needs nothing from other files.

The second point is when the values are read. Today each value is read and set in the same step, so if reading column k fails, the columns before it have already been changed when the catch block returns false. The caller, frmBuildProc.cpp, takes a different path when it gets false, and it should not have to start from a row that holds half of another definition. I therefore collect the values with their target positions in a list first, and set them only when the whole list has been read. The list is as long as one row of a configuration table, so its cost does not matter.

This does not make the write step atomic. If a column refuses its value, the values set before it remain in the edit buffer, as they do now. I considered remembering the old values and putting them back, but in a row that is being added, setting a column to Null is probably not the same as never having set it, because a database default could be lost. Saving or cancelling the pending row is the caller's job according to the existing comment, so I leave it there and state the limit in that comment.

A column that exists on only one side needs a rule. If rsDetails lacks a column of the namesake, IndexOf gives -1 and the value is skipped. If rsDetails has a column that the namesake lacks, no value is paired with it and it keeps what it has. The present loop deals with different lengths by stopping at the shorter collection, which is right only when the additional columns are at the end. Null values are still copied as Null, because an empty attribute is part of the definition too.

When no column is paired at all, I return false. The present code returns true when either recordset has three columns or fewer, although it has set nothing. The header promises false when there is no namesake or the copy fails, and a copy that transfers nothing is closer to a failure than to a success. For recordsets that share at least one column besides the identifying three, this rule never applies.

For the normal case the result stays the same. When both recordsets list the same columns in the same order, with the identifying three in front, the pair for k is exactly position k, the values are set in the same order, and the function returns true. The signature does not change, and neither does the choice of the namesake with the smallest catalog id, so the call in the catalog build compiles and works as before.

Tests should pin down the usual order first, to show that the copied row is unchanged. A second test should open rsDetails with Width and Caption swapped, as in the example, and with qzFieldName moved behind them, and check that each value reaches its own column and the new row keeps its name. A third should leave one column out of rsDetails in the middle and check that the columns after it are still right. The last should give rsDetails only the three identifying columns and expect false.

@@ -1,5 +1,5 @@
 // Key flags of a record source's columns, small-integer columns of the layout grid, and
-// the copy of a field's definition from an earlier catalog.
+// the copy of a field's definition, matched by column name, from an earlier catalog.
 
 #include "catalog/build/KeyColumns.h"
 
@@ -10,13 +10,48 @@
 #include "platform/ado/Field.h"
 #include "platform/ado/SqlDialect.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace catalog::build {
 
 namespace {
 
+// One value of an earlier definition and the position, in the row being filled, of the column
+// that has the same name.
+struct DetailValue {
+    int position = -1;
+    QVariant value;
+};
+
+// The columns that say which field of which catalog a row defines. A new row has its own values
+// there, so a copy leaves them alone.
+bool isIdentifyingColumn(const QString& column) {
+    static const QStringList names{QStringLiteral("qzCatalogId"), QStringLiteral("qzFieldId"),
+                                   QStringLiteral("qzFieldName")};
+    return names.contains(column, Qt::CaseInsensitive);
+}
+
 // Lower case makes the match independent of how the schema and the query spell a name: "Orders"
 // and "OrderID" give "orders.orderid". Filling and look-up must both go through here.
 QString keyOf(const QString& table, const QString& column) { return (table + QLatin1Char('.') + column).toLower(); }
+
+// Reads the current row of `from` and pairs each value with the column of the same name in `to`,
+// so the two may list their columns in different orders. A column that `to` lacks is skipped.
+// Sets nothing.
+QList<DetailValue> readDetailValues(const ado::Fields& from, const ado::Fields& to) {
+    QList<DetailValue> values;
+    for (int k = 0; k < from.Count(); ++k) {
+        const ado::Field field = from.Item(k);
+        const QString name = field.Name();
+        if (isIdentifyingColumn(name))
+            continue;
+        const int position = to.IndexOf(name);
+        if (position >= 0)
+            values.append(DetailValue{position, field.Value()});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -73,7 +108,8 @@
 
 // Only fills fields; saving or cancelling the pending row is left to the caller. With namesakes in
 // catalogs 3 and 5 and mCat 9, the ascending order puts catalog 3 first and its row is the one
-// copied.
+// copied. All its values are read before the first one is set, so a failure while reading leaves
+// the new row as it was. If a column refuses its value, the values set before it remain.
 bool CopyNamesake(const ado::Connection& conn, long mCat, bool bSystemFileSet, const QString& strFieldName,
                   ado::Recordset& rsDetails) {
     try {
@@ -86,13 +122,13 @@
         namesake.Open(sql, conn, ado::adOpenKeyset, ado::adLockReadOnly);
         if (namesake.IsEOF())
             return false;
-        // By position: everything after qzCatalogId, qzFieldId and qzFieldName.
-        const ado::Fields from = namesake.Fields();
         const ado::Fields to = rsDetails.Fields();
-        // Matching by position requires both recordsets to list their columns in the same order;
-        // the copy stops at the end of the shorter one.
-        for (int k = 3; k < from.Count() && k < to.Count(); ++k)
-            to.Item(k).setValue(from.Item(k).Value());
+        const QList<DetailValue> values = readDetailValues(namesake.Fields(), to);
+        // Without a column in common there is no definition to take over.
+        if (values.isEmpty())
+            return false;
+        for (const DetailValue& v : values)
+            to.Item(v.position).setValue(v.value);
         return true;
     } catch (const std::exception&) {
         return false;
